Score texts break when the settings or the language hold unusual values. With an empty score separator, a 3 to 1 win is written as "31", although typed scores are then read with ":". With "-" as the separator, a home forfeit appears as "--+", where the signs cannot be told from the separator. In the sport-neutral match, an empty overtime or shoot-out abbreviation leaves a blank at the end of the score.

An empty separator should be written as ":", forfeit signs should stand apart from a dash or plus separator, and an empty abbreviation should add nothing. Ordinary settings must give the same texts as today.

The score texts are built from values that the user and the language file supply, and the present code joins them without looking at what they hold. `TScoreTexts::Current` copies `PrefScoreSep()` straight into `Separator`, `SuffixText` puts a blank in front of whatever abbreviation it gets, and `ForfeitText` places its signs directly against the separator. With ":" and "OT" this works well. With other legitimate values the result is ambiguous or untidy.

The empty separator is the worst case. A home score of 3 and a visitor score of 1 are joined as home, separator, visitor, so an empty `Separator` gives "31", which looks like a single number. The reading side already has a rule for this: `PrefScoreSepChar` is documented to read a stored value that is not exactly one character long as ":". The program therefore writes "31" while it expects "3:1" back. The match editing code fills its score field from `GetFullScoreText` and later hands a score to `SetScoreText`, so the two directions should agree here.

I fix that in `TScoreTexts::Current`, because that is where the preference enters the texts. A new `TScoreTexts` already starts with ":" as its `Separator`, so it is enough to take the preference only when it is not empty. Any code that takes its separator from `Current` then gets a usable one. Replacing empty separators inside `Ordered` would cover only the texts that pass through that method, and a sport class that uses `t.Separator` on its own would probably still get the empty string.

I deliberately do not switch to `PrefScoreSepChar` for writing. It would also turn a longer separator such as " - " into ":", and a user who chose that form for display would see every score change. Only the empty value has no sensible reading as a display choice, so only that value is replaced. A single blank is not empty either, and it stays as chosen.

The forfeit form has a different problem. `ForfeitText` writes "+" for the side that did not forfeit and "-" for the other. With `TechnicalLoss` 1, the host first and the separator "-", the present result is "--+"; with the visitor first it is "+--". Nothing shows which dash is a sign and which is the separator. A "+" separator is just as confusing, because the same forfeit becomes "-++".

I keep the signs and put a blank between them and a separator that resembles them. The two examples with "-" become "- - +" and "+ - -", and the "+" separator gives "- + +". Choosing other signs for these cases would make the form of a forfeit depend on the separator, which is harder to learn than a little space. The blank is an ordinary one, the same character that `SuffixText` uses before its word, so a forfeit text can now wrap in a narrow place. I accept that for these separators.

The test for a resembling character should cover more than the ASCII hyphen. An en dash as the separator gives "-–+" today, which is hardly better than "--+". `QChar::category()` reports the hyphen and the typographic dashes as `Punctuation_Dash`, but the mathematical minus sign U+2212 is in another category, so I name it separately along with "+". I check the two ends of the separator independently, since only the characters that touch a sign matter. The separator " - " begins and ends with a blank, so it passes through unchanged, and ":" does too. An empty separator passed in by a caller needs an early return, because `front()` and `back()` must not be called on an empty string.

The spacing belongs to `ForfeitText` and not to `Ordered`. `Ordered` also joins numeric scores, and "3-1" is perfectly readable. Those numeric texts can end up in an edit field and be parsed again, so adding blanks to them would need a check of the parser for no gain in clarity.

In `SuffixText`, `DecidedIn` 1 with an empty `OvertimeAbbrev` returns a lone blank today, so a 3 to 1 score with its suffix becomes "3:1 ". I pick the word first and return it as it is when it is empty; otherwise it gets its leading blank as before. " OT" and " SO" come out the same, and a `DecidedIn` of 0 or any other value still gives no suffix. I do not fall back to an English word, because an empty abbreviation may be a translator's choice.

A test should store an empty separator preference and expect "3:1", then build a `TScoreTexts` by hand for the rest. For a home forfeit it should pin "-:+" with ":", "- - +" with both "-" and " - ", and "+ - -" with the visitor first. An empty overtime word should give "3:1" without a trailing blank, and the word "OT" should still give "3:1 OT". The "-:+" and "3:1 OT" cases matter most, since they guard the texts that most users have.

@@ -3,9 +3,11 @@
  * reads typed scores back. Every text form runs through GetScoreText. That method picks either the
  * forfeit form or the two values joined by Ordered, plus an optional suffix from SuffixText. The
  * overloads without TScoreTexts read preferences and language once per call through
- * TScoreTexts::Current. Reading goes through StoreParsed, which hands the text to ParseScore and
- * then calls the StorePeriods and ClearForEmptyScore hooks that a sport class can override. The
- * base class treats the whole score as the single period 0.
+ * TScoreTexts::Current. The separator and the words come from the settings and may hold anything:
+ * an empty separator is written as ":", a forfeit keeps its signs apart from a separator that looks
+ * like one of them, and an empty word gives no suffix. Reading goes through StoreParsed, which
+ * hands the text to ParseScore and then calls the StorePeriods and ClearForEmptyScore hooks that a
+ * sport class can override. The base class treats the whole score as the single period 0.
  */
 #include "model/match.h"
 
@@ -14,13 +16,38 @@
 #include "base/preferences.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a character can be mistaken for one of the signs of a forfeit, "+" and "-". Every dash
+// counts, since an en dash beside a "-" is as hard to read as a second "-". The minus sign U+2212
+// is a mathematical symbol to Unicode, not a dash, and is named on its own.
+bool LooksLikeForfeitSign(QChar c) {
+    return c == QLatin1Char('+') || c == QChar(0x2212) ||
+           c.category() == QChar::Punctuation_Dash;
+}
+
+// The separator between the two signs of a forfeit. An end that looks like a sign gets a blank,
+// so "-" becomes " - "; ":" and a separator that already has its blanks stay as they are.
+QString ForfeitSeparator(const QString& sep) {
+    if (sep.isEmpty()) return sep;
+    QString spaced = sep;
+    if (LooksLikeForfeitSign(sep.front())) spaced.prepend(QLatin1Char(' '));
+    if (LooksLikeForfeitSign(sep.back())) spaced.append(QLatin1Char(' '));
+    return spaced;
+}
+
+} // namespace
 
 // Reads the preference separator and five language texts on each call. A caller writing many
 // scores should take one copy and pass it in rather than use the overloads that call this every
 // time.
 TScoreTexts TScoreTexts::Current() {
     TScoreTexts t;
-    t.Separator = PrefScoreSep();
+    // An empty preference would write 3 and 1 as "31". It leaves the default ":" in place, which
+    // is also what PrefScoreSepChar gives the parser then.
+    const QString separator = PrefScoreSep();
+    if (!separator.isEmpty()) t.Separator = separator;
     t.OvertimeAbbrev = LangText(2100, "OT");
     t.ShootoutAbbrev = LangText(2101, "SO");
     t.SoccerOvertimeAbbrev = LangText(2203, "aet");
@@ -64,11 +91,14 @@
 }
 
 QString TMatch::SuffixText(const TScoreTexts& t) const {
-    // DecidedIn 1 gives " OT" and 2 gives " SO" with the current words, led by one blank; 0 or any
-    // other value gives no suffix.
-    if (DecidedIn == 1) return QLatin1Char(' ') + t.OvertimeAbbrev;
-    if (DecidedIn == 2) return QLatin1Char(' ') + t.ShootoutAbbrev;
-    return QString();
+    // DecidedIn 1 takes the overtime word and 2 the shoot-out word; 0 or any other value takes
+    // none. The suffix is the word led by one blank, " OT" for example. An empty word gives no
+    // suffix at all, so that the score does not end in a blank.
+    QString word;
+    if (DecidedIn == 1) word = t.OvertimeAbbrev;
+    if (DecidedIn == 2) word = t.ShootoutAbbrev;
+    if (word.isEmpty()) return word;
+    return QLatin1Char(' ') + word;
 }
 
 QString TMatch::Ordered(const QString& home, const QString& visitor, bool hostFirst,
@@ -77,11 +107,12 @@
 }
 
 // The side that did not forfeit gets "+": with TechnicalLoss 1 (home forfeited), hostFirst true
-// and separator ":", the result is "-:+".
+// and separator ":", the result is "-:+". With the separator "-" it is "- - +", because "--+"
+// would not show which dash is the sign. Numbers need no such blanks and do not get them.
 QString TMatch::ForfeitText(bool hostFirst, const QString& sep) const {
     const QString home = TechnicalLoss == 2 ? QStringLiteral("+") : QStringLiteral("-");
     const QString visitor = TechnicalLoss == 1 ? QStringLiteral("+") : QStringLiteral("-");
-    return Ordered(home, visitor, hostFirst, sep);
+    return Ordered(home, visitor, hostFirst, ForfeitSeparator(sep));
 }
 
 QString TMatch::GetScoreText(bool hostFirst, bool withSuffix, const TScoreTexts& t) const {
